The detector decides the pitch of each frame in isolation, so one frame in a steady tone can land an octave too high or too low and leave a spike in the pitch curve. A lone slip like that should follow its surroundings when the two frames on each side hold the same pitch to within one bin and the frame's own restored levels support that pitch. Its pitch level and harmonic level should follow too, even though rescaling may shift those two curves elsewhere. Real octave jumps, unvoiced frames and the frame power curve must stay as they are.

The sub-harmonic descent inside pitchBinOfFrame halves the candidate bin c for as long as the half-frequency bin h is strong enough. The test is a hard limit: it stops when D[h] <= L - 40.0, where L is the restored level of the current candidate. The caller then writes the returned bin directly into s.pitch as c times lim.binHz, and no other frame is consulted. A tone whose fundamental sits close to that limit can therefore change octave from one frame to the next, although the sound has barely changed.

Take a sampling rate of 16000 Hz and a transform length of 2048, which give a bin width of 7.8125 Hz. Suppose the descent starts at bin 50 with a level of 0 dB, the second harmonic test passes, and there is nothing useful at bin 12. With -39 dB at bin 25 the descent continues, and the frame reads 195.3125 Hz. With -41 dB at bin 25 it stops, and the frame reads 390.625 Hz. Five frames with -39, -39, -41, -39 and -39 dB at bin 25 therefore give a curve with a one-frame spike in the middle.

Moving the 40 dB limit would not solve this. Any other fixed limit has the same edge at a different level, and it would also change the result for frames that are judged well today. What is missing is context: the frame alone cannot settle a borderline case, but its neighbours can. I therefore leave the decision per frame as it is and add a step over the whole sequence of bins, before anything is derived from them.

A median filter over the pitch values would be the obvious alternative, but it is too blunt. It would also flatten real movement of the pitch, and it could give a pitch to a frame that has none. I restrict the step to the error that one halving too many or too few in the descent produces, a frame about an octave away from its surroundings. Two frames on each side must have a pitch, and their four bins must span at most one bin. One neighbour on each side seems too little evidence to call a pitch steady.

The surroundings should not be enough on their own either, because a short octave jump can be real. When the frame sits an octave too high, I require the restored level at the lower bin to be above D[c] - 60.0. That allows 20 dB more than the descent does, but still demands that something is there. In the example, -41 dB is above -60 dB, so the middle frame moves to bin 25 and reads 195.3125 Hz. If bin 25 held -100 dB instead, the frame would stay at 390.625 Hz.

The opposite slip needs a stricter condition. Suppose the neighbours hold bin 50 and one frame descends to bin 25, because its level there is -39 dB against 0 dB at bin 50. The upper bin must then be stronger than the lower one, and 0 dB against -39 dB satisfies that, so the frame returns to bin 50. If the lower bin is as strong as the upper one or stronger, the frame probably does carry the lower pitch, and I leave it alone.

Bins are whole numbers, so an octave has to be matched with a tolerance. I accept a higher bin from one below to one above twice the lower bin, which mirrors the rounding of a frequency to its bin. With very wide bins this could confuse normal jitter with an octave, since bins 2 and 3 would match. Bins that differ by only one are therefore never treated as an octave apart. If the neighbours use two adjacent bins, the frame takes whichever of the two is stronger in its own restored levels, so the result is always a bin that a neighbour actually has.

The order of processing must not matter. The step reads only the bins found per frame and writes to a copy, so one correction cannot make another frame look steady. The first two and last two frames lack a full set of neighbours and keep their own result, and a series shorter than five frames is unaffected. A frame with bin 0 is skipped, so quiet and unvoiced frames do not gain a pitch.

In detectPitch this means finding the bins of all frames above -30 dB first, correcting them, and only then filling the series. pitchPower and harmonicsPower are computed from the corrected bin, so they agree with the pitch that is reported. Both curves are scaled over the whole series, so a correction can also move their values in other frames when it changes an extreme. The power curve is settled in dB before this step, and its final scaling does not depend on the bins. The interactive pitch detection and the PNG rendering both go through detectPitch, so they get the same behaviour without a new argument.

A test should pin down the five-frame example in both directions, together with the frame that keeps its octave because the lower bin holds only -100 dB. It should also cover a slip in the second frame, a neighbour without a pitch, and two consecutive slipped frames, all of which stay as found. The existing tests probably use short or uniform series, but any test that places one octave jump inside a steady run of five or more frames has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,8 @@
         const long h = c / 2;
         if (h < lim.lo || h < 1)
             break;
+        // A hard limit: a level hovering around it flips single frames by an octave, which
+        // withoutOctaveSlips puts right once the neighbours are known.
         if (D[h] <= L - 40.0)
             break;
         c = h;
@@ -83,6 +86,48 @@
     if (!seen || !(l2 > thr))
         return 0;
     return c;
+}
+
+// Frames on each side that must hold the same pitch to overrule the one between them.
+constexpr std::size_t kSteadyFrames = 2;
+
+// Whether one bin is twice the other, give or take one bin of rounding. Adjacent bins are the
+// ordinary jitter of one pitch and never count, however low they are.
+bool octaveApart(long a, long b) {
+    const long low = std::min(a, b);
+    const long high = std::max(a, b);
+    return high - low > 1 && high >= 2 * low - 1 && high <= 2 * low + 1;
+}
+
+// The bins found frame by frame, with a lone frame that slipped an octave put back on the pitch
+// its neighbours hold. Only the found bins are consulted, so no correction causes another.
+std::vector<long> withoutOctaveSlips(const std::vector<long>& found, const double* restoreDb,
+                                     long bins) {
+    std::vector<long> out = found;
+    for (std::size_t t = kSteadyFrames; t + kSteadyFrames < found.size(); ++t) {
+        const long c = found[t];
+        if (c == 0)
+            continue;
+        long from = found[t - 1];
+        long to = from;
+        for (std::size_t d = 1; d <= kSteadyFrames; ++d) {
+            from = std::min({from, found[t - d], found[t + d]});
+            to = std::max({to, found[t - d], found[t + d]});
+        }
+        if (from == 0 || to - from > 1)
+            continue;
+
+        const double* D = restoreDb + t * static_cast<std::size_t>(bins);
+        const long n = firstLargest(D, from, to + 1);
+        if (!octaveApart(c, n))
+            continue;
+        // The frame itself must support the move: down to a fundamental that is weak but there,
+        // up only to a bin stronger than the sub-harmonic it leaves.
+        const double needed = n < c ? D[c] - 60.0 : D[c];
+        if (D[n] > needed)
+            out[t] = n;
+    }
+    return out;
 }
 
 } // namespace
@@ -130,14 +175,19 @@
         s.power[t] = r > 0.0 ? 20.0 * std::log10(r) : kNoLevel;
     }
 
+    // Each loud frame on its own first, then the octave slips that only the neighbours reveal.
+    std::vector<long> found(T, 0);
+    for (std::size_t t = 0; t < T; ++t)
+        if (s.power[t] > -30.0)
+            found[t] = pitchBinOfFrame(restoreDb + t * static_cast<std::size_t>(H), lim);
+    const std::vector<long> bins = withoutOctaveSlips(found, restoreDb, H);
+
     for (std::size_t t = 0; t < T; ++t) {
-        if (!(s.power[t] > -30.0))
+        const long c = bins[t];
+        if (c == 0)
             continue;
         const double* D = restoreDb + t * static_cast<std::size_t>(H);
         const double* A = hamDb + t * static_cast<std::size_t>(H);
-        const long c = pitchBinOfFrame(D, lim);
-        if (c == 0)
-            continue;
         s.pitch[t] = static_cast<double>(c) * lim.binHz;
         s.pitchPower[t] = A[c];
         double sum = 0.0;
